The main window tests check only some of the buttons once files are loaded, a load is aborted or a run ends. GENERAL SETUP, for example, could stay locked after a normal run without a failure. CANCEL RUN is never clicked here, although its hint promises that the run stops and the earlier outputs are kept.

At those points and during a run, check the whole set of buttons against the window's run state. Also cover a cancelled run, the files it must leave alone, a new run after it, and clicks on locked buttons. Existing checks stay.

The tests look at the buttons by name, a few at a time. After both files are loaded, the lines check that BitBtn3 is enabled and that BitBtn2 and BitBtn1 are not. After an aborted load they look at BitBtn3 alone. After a normal run they check BitBtn1 to BitBtn4 and Button7 as enabled and BitBtn5 as disabled. Each list is correct, but each leaves buttons out.

The clearest gap is at the end of the run. Button2 is in the list of buttons that must be locked while the run is under way, but it is missing from the list of buttons that must work again afterwards. Suppose the window forgets to unlock it. Under the present lines, the loop over BitBtn1, BitBtn2, BitBtn3, BitBtn4 and Button7 passes, BitBtn5 is disabled as expected, and the test is green while GENERAL SETUP stays dead.

The program already has one place that decides this. The workflow header declares TRunState with its five values and ButtonsFor, which gives a TButtonStates for each of them, and it says that HELP and Credits are always enabled. So the natural question at each point is whether the window shows exactly what ButtonsFor gives for the state it should be in. With the forgotten Button2, the comparison with ButtonsFor(TRunState::Completed) fails and prints "Button2 after a normal run", provided Setup is true in that state, which it almost certainly is.

I could extend the lists of names by hand instead. That would mean four lists of nine names, and the next button would have to be added to every one of them. A single table that pairs each object name with its TButtonStates field needs one entry per button, and one helper can use it for any state. The member pointers keep the pairing in data, so the helper is a plain loop.

ButtonsFor is the program's own function, so a comparison with it cannot show that the table itself is right. For that reason I keep the literal checks beside the new ones. The literal names pin down what the user should get, and the comparison pins down that the window follows the state for the buttons the literals skip.

The helper needs Form, so it belongs in the fixture. MainFormTest is only an alias of GuiTest today. Turning it into a class derived from GuiTest keeps the test names as they are and gives the helpers access to the protected members. GuiTest itself is shared with other window tests, probably, and it does not need these helpers.

The second gap is CANCEL RUN. The present run test only checks that BitBtn5 is enabled while the run computes and disabled after it. Nothing clicks it, although stopping a run is the one action besides HELP and Credits that the window offers at that time, and the promise about the earlier outputs is the part a user would be most upset to see broken.

To cancel reliably, the run must still be computing when the click arrives. The five example planes are a poor choice, because the remaining planes could finish before the click takes effect. The fixture already offers SlowCatchment, a single plane of about 0.45 s of processor time made for acting during a run. Starting it by clicking BitBtn3 and then checking RunUnderWay gives a defined moment to act in. The messages are cleared after that, so what the test sees next comes from its own clicks.

Waiting needs some care. QSignalSpy::wait reports only a signal that arrives while it waits, so the spy has to exist before BitBtn5 is clicked. If the cancel handler processes events, RunFinished may already have been recorded when the click returns. The helper therefore first asks whether the spy is non-empty and waits only if it is not. For the same reason it checks the Stopping buttons only if the run is still under way at that point.

For the outputs, the test first completes the example planes and reads two of their files, element 3 and element 6. Element 3 matters most: the slow catchment is that same element, so a cancelled run that wrote straight into the output folder would replace that very file. Element 6 would show the other kind of damage, old files deleted before the new run starts. Both are compared by content, and both must be non-empty beforehand, or two empty strings would compare equal.

After the cancellation, the state should be Ready, since TRunState describes Ready as covering a run that was cancelled. I do not pin the exact message of a cancelled run, because I would be guessing its wording. What must not appear is the word NORMALLY, which the normal end uses. Then the test starts another run and waits for its end, which shows that the stop request does not outlive the run it was meant for.

Locked buttons deserve their own test. Reading isEnabled shows the flag, but a user clicks. While the slow run computes, the test clicks the six locked buttons with a dialog handler that records a failure if any window opens. The number of file requests must stay the same, no message may appear, the window must remain visible and the run must still be under way. It then cancels the run, so the test does not end with a thread still working.

HELP is the counterpart: it is supposed to work during a run. In the cancellation test, one click on Button6 before the cancel must add exactly one message with the first step of the instructions. I put this there and not in the normal run test, since that test compares its whole message list with the single closing line and an extra help text would break it.

The remaining risk is timing on a very loaded machine, where the slow run might finish before the cancel click is handled. No event loop turns between the start and the click, so the window still counts the run as under way, but the worker might already be done. With roughly half a second of computation against a handful of synchronous clicks, I consider that acceptable. The comment at the top of the tests lists what they cover, so it should name the cancelled run and the comparison with the run state as well.

@@ -1,6 +1,7 @@
 // The main window and the loading window driven by mouse clicks: start-up texts and button
 // states, the installation check, loading the example spreadsheets, an error while loading,
-// a whole run with its progress, locked buttons and archive, and the reports.
+// a whole run with its progress, locked buttons and archive, a cancelled run, the buttons
+// compared with those of the window's run state, and the reports.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -31,7 +32,52 @@
   return widget && widget->isEnabled();
 }
 
-using MainFormTest = GuiTest;
+// The buttons that the run state governs, each with its field of TButtonStates. HELP and Credits
+// have no field: they work in every state.
+const struct {
+  const char* Name;
+  bool TButtonStates::*Field;
+} StateButtons[] = {{"BitBtn4", &TButtonStates::Load},    {"BitBtn3", &TButtonStates::Run},
+                    {"BitBtn2", &TButtonStates::Results}, {"BitBtn1", &TButtonStates::Report},
+                    {"BitBtn5", &TButtonStates::Cancel},  {"Button2", &TButtonStates::Setup},
+                    {"Button7", &TButtonStates::Exit}};
+
+class MainFormTest : public GuiTest {
+ protected:
+  // Compares every button of the window with what the workflow lays down for `state`. The tests
+  // keep their literal checks beside it: this one shows that the window follows the state, the
+  // literals that the state gives the user the right buttons.
+  void ExpectButtons(TRunState state, const char* moment) {
+    const TButtonStates expected = ButtonsFor(state);
+    for (const auto& button : StateButtons) {
+      EXPECT_EQ(Enabled(Form.get(), button.Name), expected.*button.Field)
+          << button.Name << " " << moment;
+    }
+    for (const char* name : {"Button6", "Button8"}) {
+      EXPECT_TRUE(Enabled(Form.get(), name)) << name << " " << moment;
+    }
+  }
+
+  // Loads the slow catchment and starts its run, which is still computing when this returns: no
+  // event loop turns here. Messages is left empty for what the test does during the run.
+  void StartSlowRun() {
+    LoadFiles(SlowCatchment(), Examples / "rainfall.txt");
+    Click(Form.get(), "BitBtn3");
+    ASSERT_TRUE(Form->RunUnderWay());
+    Messages.clear();
+  }
+
+  // Clicks CANCEL RUN and turns the event loop until the run has ended; false when it did not end
+  // within a minute.
+  bool CancelAndWait() {
+    // The spy has to exist before the click, and wait() sees only signals emitted while it waits:
+    // an end that arrived during the click is found in the spy itself.
+    QSignalSpy finished(Form.get(), &TForm1::RunFinished);
+    Click(Form.get(), "BitBtn5");
+    if (Form->RunUnderWay()) ExpectButtons(TRunState::Stopping, "after CANCEL RUN");
+    return !finished.isEmpty() || finished.wait(60000);
+  }
+};
 
 TEST_F(MainFormTest, StartsWithItsTextsAndOnlyLoadEnabled) {
   StartForm();
@@ -204,6 +250,7 @@
   // Results and report need a finished run, so loading alone must leave both buttons disabled.
   EXPECT_FALSE(Enabled(Form.get(), "BitBtn2"));
   EXPECT_FALSE(Enabled(Form.get(), "BitBtn1"));
+  ExpectButtons(TRunState::Ready, "after loading");
   EXPECT_EQ(Text(Form.get(), "Label6"), "CATCHMENT FILE: loaded !");
   // The text differs from the start-up one, which ends in " !", so this also shows that loading
   // rewrote the label.
@@ -245,6 +292,8 @@
   EXPECT_EQ(Messages, std::vector<std::string>{
                           "Loading of Data files aborted ...\r\nSimulation can't proceed"});
   EXPECT_FALSE(Enabled(Form.get(), "BitBtn3"));
+  // Nothing was loaded before either, so the window is back where it started.
+  ExpectButtons(TRunState::NoData, "after an aborted load");
 }
 
 // A whole run of the five example planes: while it is under way only CANCEL RUN, HELP and
@@ -274,6 +323,7 @@
     for (const char* name : {"BitBtn5", "Button6", "Button8"}) {
       EXPECT_TRUE(Enabled(Form.get(), name)) << name << " disabled during the run";
     }
+    ExpectButtons(TRunState::Running, "during the run");
     // close() returns false when the window refuses the close event, which is how a close during
     // the run must end.
     EXPECT_FALSE(Form->close());
@@ -293,6 +343,8 @@
     EXPECT_TRUE(Enabled(Form.get(), name)) << name;
   }
   EXPECT_FALSE(Enabled(Form.get(), "BitBtn5"));
+  // Takes in GENERAL SETUP too, which was locked during the run.
+  ExpectButtons(TRunState::Completed, "after a normal run");
   // Output files carry the element's own number: the fifth plane is numbered 6, so the name has 6
   // and not 5.
   EXPECT_TRUE(std::filesystem::exists(Output() / "element-6-hydsed.xls"));
@@ -307,6 +359,70 @@
   }
 }
 
+// CANCEL RUN keeps what its hint promises: the run stops, the files of the run before it stay as
+// they were, and the window is ready for another run.
+TEST_F(MainFormTest, CancelRunStopsTheRunAndKeepsTheEarlierOutputs) {
+  StartForm();
+  RunExamplePlanes();
+  // The slow catchment is element 3 of the example, so a cancelled run writing straight into the
+  // output folder would replace the first of these files; the second would be lost if the
+  // earlier outputs were deleted as a run starts.
+  const std::vector<std::string> names = {"element-3-hydsed.xls", "element-6-hydsed.xls"};
+  std::vector<std::string> earlier;
+  for (const std::string& name : names) {
+    earlier.push_back(ReadFile(Output() / name));
+    // Two missing files would compare equal below.
+    ASSERT_FALSE(earlier.back().empty()) << name;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(StartSlowRun());
+  ExpectButtons(TRunState::Running, "as the slow run starts");
+  // HELP is one of the buttons that go on working during a run.
+  Click(Form.get(), "Button6");
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_NE(Messages[0].find("1. LOAD DATA FILES"), std::string::npos) << Messages[0];
+  Messages.clear();
+
+  ASSERT_TRUE(CancelAndWait());
+
+  EXPECT_FALSE(Form->RunUnderWay());
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+  for (const std::string& message : Messages) {
+    EXPECT_EQ(message.find("NORMALLY"), std::string::npos) << message;
+  }
+  ExpectButtons(TRunState::Ready, "after a cancelled run");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // EXPECT_TRUE and not EXPECT_EQ: a difference would print both files in full.
+    EXPECT_TRUE(ReadFile(Output() / names[i]) == earlier[i]) << names[i] << " has changed";
+  }
+
+  // The stop request belongs to the cancelled run alone: the same data can be run again.
+  EXPECT_TRUE(RunAndWait());
+}
+
+// A click on a locked button does nothing: no window or file dialog opens, no message appears,
+// and the run goes on.
+TEST_F(MainFormTest, LockedButtonsIgnoreClicksDuringTheRun) {
+  StartForm();
+  ASSERT_NO_FATAL_FAILURE(StartSlowRun());
+  // Loading the files has made requests of its own, so the count is compared, not the emptiness.
+  const std::size_t requests = Requests.size();
+  OnDialog = [](QDialog& dialog) {
+    ADD_FAILURE() << dialog.objectName().toStdString() << " opened during the run";
+  };
+
+  for (const char* name : {"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4", "Button2", "Button7"}) {
+    Click(Form.get(), name);
+    EXPECT_TRUE(Messages.empty()) << name << ": " << Messages.front();
+    EXPECT_EQ(Requests.size(), requests) << name;
+    EXPECT_TRUE(Form->isVisible()) << name;
+    EXPECT_TRUE(Form->RunUnderWay()) << name;
+  }
+
+  // Ends the run, so that no worker thread is left computing when the window is destroyed.
+  EXPECT_TRUE(CancelAndWait());
+}
+
 TEST_F(MainFormTest, GenerateReportWritesBothReports) {
   StartForm();
   // The message list compared below holds nothing but the report's text, so this helper has to
